The diffusion slab's exit rate is summed in two ways: as image terms early on, and as the slab's eigenmodes from π² D t / (L + 2 z_e)² = 2. No test looks at the moment where one sum takes over from the other, so a small step there would go unnoticed, as would its effect on a histogram bin that spans it. The test that the rate ends in an exact zero also covers just one slab and light leaving through the transmitting face. Please cover the changeover, for rates and for bin shares, and the final zero, for every named slab at both faces.

The header for the slab says that `ExitRate` changes method at π² D t / (L + 2 z_e)² = 2. Before that it sums image terms, and from there on it sums eigenmodes, which are the Poisson dual of the same series. The two sums are equal in exact arithmetic, so any difference at the changeover is an error in one of them, such as a series cut off too early or a wrong prefactor. Comparisons with tabulated values at scattered times can miss that, because they don't put the two methods side by side.

The direct check is to ask for the rate just before and just after the changeover and require that the two agree. I prefer this to more tabulated numbers. New 40-digit values would have to come from the reference script, and they would still test each method separately. The comparison needs no outside data, and it works for any slab once I can compute the changeover time.

`LongAfterThePeakTheRateIsZeroNotNoise` already does that computation inline for an exponent of 2000, using `ExtrapolationLength` and `DiffusionConstant`. I move it into a helper, `TimeAtDecay`, which takes the slab and the exponent, and the new tests use the same expression. An array, `EverySlab`, holds the four named slabs, so that each test can loop over them. They differ in thickness, absorption, speed and index ratio, which matters because all of these enter the sums.

For `TissueInPicoseconds`, the boundary factor at an index ratio of 1.4 is about 2.948, so z_e is about 0.197 and the width L + 2 z_e is about 10.39. D is about 0.00714, which puts the changeover at roughly 3067 ps. The two rates are taken at exponents 2 - 2e-14 and 2 + 2e-14, about 6e-11 ps apart. That gap is wide enough that rounding in the exponent, a few parts in 1e16, should not put both times on the same side.

The rate also really falls between those two times, and the tolerance has to allow for it. Near the changeover the lowest mode dominates, so a relative step in time of 2e-14 lowers the rate by about 2 × 2e-14. Absorption in the tissue slab adds about 0.66 × 2e-14. The total is near 5e-14, well inside the relative 1e-12 of `SeriesTolerance`. I also require the later rate to be positive, because two zeros would otherwise agree perfectly and prove nothing.

Bins need their own check, because `ExitShare` integrates the rate with 32 Gauss-Legendre points, and a bin across the changeover takes its samples from both sums. I compare the share from exponent 1 to exponent 3 with the sum of the shares on either side of exponent 2. For the tissue slab the bin runs from about 1533 ps to 4600 ps. The rate is smooth over that range, so the quadrature error should be far below 1e-12, and a mismatch would point to a step in the rate. Here too the whole share must be positive.

The existing zero test takes `Thick.slab` and asks for `Transmittance` alone. At an exponent of 2000 the slowest mode carries a factor of e^-2000, which underflows to zero, and the positive absorption of some of the slabs only shrinks the rate further. The same expectation therefore holds at the reflecting face and for the other slabs. For the tissue slab the time is about 3.07 million ps, and both `Transmittance` and `Reflectance` must return exactly 0 there. `Thick` stays in the loop, so the present check is kept.

The failure messages need the slab's name, and the face where the loop runs over faces, because a bare number from one of eight combinations would be hard to trace. The new expectations rest on the header's formulas and its stated changeover. If that point moved, the two rates would still have to agree, but they would no longer test the join, so the helper's callers name the exponent 2 in their comments.

@@ -34,6 +34,16 @@
 const NamedSlab ThinIntoDenser{"thin into a denser outside", {5, 0.5, 0, 1, 0.75}};
 // Lengths in millimetres and times in picoseconds: the speed is light's in a medium of index 1.4.
 const NamedSlab TissueInPicoseconds{"10 mm of tissue in ps", {10, 0.1, 0.001, MillimetresPerPicosecond / 1.4, 1.4}};
+
+const NamedSlab EverySlab[] = {Thick, ThinAbsorbing, ThinIntoDenser, TissueInPicoseconds};
+
+// The time t at which π² D t / (L + 2 z_e)² = exponent: by then the slab's slowest mode has
+// fallen by e^-exponent, absorption aside.
+double TimeAtDecay(const DiffusionSlab& slab, double exponent) {
+  // The distance between the two extrapolated boundaries, L + 2 z_e.
+  const double width = slab.thickness + 2 * ExtrapolationLength(slab);
+  return exponent * width * width / (std::numbers::pi * std::numbers::pi * DiffusionConstant(slab));
+}
 
 // The factor is 1 at a ratio of 1 and climbs steeply above it, to 2.948 at 1.4 and 8.124 at 2.
 // Each value must agree to 1e-12 relative.
@@ -86,6 +96,20 @@
   }
 }
 
+// The rate is summed as image terms before the exponent 2 and as eigenmodes from there on. The
+// two times lie so close together that the rate itself falls by less than 1e-13 of its size.
+TEST(DiffusionSlab, ImagesAndModesGiveTheSameRateWhereTheyMeet) {
+  for (const NamedSlab& named : EverySlab) {
+    for (const SlabFace face : {SlabFace::Transmitting, SlabFace::Reflecting}) {
+      const double images = ExitRate(named.slab, face, TimeAtDecay(named.slab, 2 - 2e-14));
+      const double modes = ExitRate(named.slab, face, TimeAtDecay(named.slab, 2 + 2e-14));
+      EXPECT_GT(modes, 0.0) << named.name;
+      EXPECT_NEAR(images, modes, SeriesTolerance * modes)
+          << named.name << (face == SlabFace::Transmitting ? " T" : " R");
+    }
+  }
+}
+
 // The share of paths leaving through a face between two times: the rate integrated over that bin.
 TEST(DiffusionSlab, BinSharesMatchTheIntegralsInFortyDigits) {
   const struct {
@@ -107,6 +131,23 @@
   }
 }
 
+// A bin across the exponent 2 samples both the image terms and the eigenmodes; its share must be
+// that of the two bins it splits into there.
+TEST(DiffusionSlab, ABinAcrossTheMeetingPointIsTheSumOfItsParts) {
+  for (const NamedSlab& named : EverySlab) {
+    const double from = TimeAtDecay(named.slab, 1);
+    const double meeting = TimeAtDecay(named.slab, 2);
+    const double to = TimeAtDecay(named.slab, 3);
+    for (const SlabFace face : {SlabFace::Transmitting, SlabFace::Reflecting}) {
+      const double whole = ExitShare(named.slab, face, from, to);
+      const double parts = ExitShare(named.slab, face, from, meeting) + ExitShare(named.slab, face, meeting, to);
+      EXPECT_GT(whole, 0.0) << named.name;
+      EXPECT_NEAR(parts, whole, SeriesTolerance * whole)
+          << named.name << (face == SlabFace::Transmitting ? " T" : " R");
+    }
+  }
+}
+
 TEST(DiffusionSlab, NothingLeavesBeforeTimeZeroAndAnOffsetDelaysTheLight) {
   const DiffusionSlab& slab = ThinAbsorbing.slab;
   // At or before time zero no light has left, so both return exactly 0.
@@ -121,14 +162,14 @@
 }
 
 TEST(DiffusionSlab, LongAfterThePeakTheRateIsZeroNotNoise) {
-  // π² D t / (L + 2 z_e)² = 2000: the true rate is e^-2000 of the peak's.
-  const DiffusionSlab& slab = Thick.slab;
-  // The distance between the two extrapolated boundaries, L + 2 z_e.
-  const double width = slab.thickness + 2 * ExtrapolationLength(slab);
-  // e^-2000 lies far below the smallest double, so the right answer is exactly 0, not a small
+  // At the exponent 2000 the true rate is about e^-2000 of the peak's, or less with absorption.
+  // That lies far below the smallest double, so the right answer is exactly 0, not a small
   // remainder of cancelling terms.
-  EXPECT_EQ(Transmittance(slab, 2000 * width * width / (std::numbers::pi * std::numbers::pi * DiffusionConstant(slab))),
-            0.0);
+  for (const NamedSlab& named : EverySlab) {
+    const double late = TimeAtDecay(named.slab, 2000);
+    EXPECT_EQ(Transmittance(named.slab, late), 0.0) << named.name;
+    EXPECT_EQ(Reflectance(named.slab, late), 0.0) << named.name;
+  }
 }
 
 // Each slab has one field out of range, and CheckDiffusionSlab must throw a SimulationError that
